A caller can ask how many replies a filled buffer holds after an IPv6 echo, but the module exports no IPv4 counterpart, so IPv4 callers must read the record's status themselves. Export IcmpParseReplies for IcmpSendEcho buffers, returning 1 or 0 with the status as last error.

The parse code that exists today copies an IPv6 record out of the reply buffer, sets its Status as the last error and returns 1 for IP_SUCCESS and 0 otherwise. That serves Icmp6ParseReplies. Callers reach the module through GetProcAddress, so a lookup of IcmpParseReplies finds nothing, and IPv4 callers need their own status test.

The IPv6 function cannot stand in for it. ICMP_ECHO_REPLY has its Status right after a 4-byte address, whereas ICMPV6_ECHO_REPLY has it behind a whole IPV6_ADDRESS_EX. Both records take 40 bytes on a 64-bit build, so a size check does not catch the mix-up. An IPv4 buffer would have its status read from padding, which is probably zero, and a time-out would then count as a reply. Hence a separate entry point that reads the IPv4 record. The rule that turns a status into a count and a last error is the same for both families, so I put it into a small helper, replyCount, and let both functions use it. A template over the record type would also share the copy, but it would mean rewriting more of the working IPv6 function than this need justifies.

Take an IPv4 buffer whose record holds IP_REQ_TIMED_OUT. Today there is no export to hand it to; with IcmpParseReplies the result is 0 and the last error is 11010. A record with IP_SUCCESS gives 1 and last error 0. For an IPv6 record with the same statuses the results stay as they are, since replyCount makes the same two steps in the same order.

A null buffer, or one smaller than ICMP_ECHO_REPLY, gives 0 with IP_BUF_TOO_SMALL. The record is copied out with memcpy, so an unaligned buffer works too, and the buffer itself is only read. A test should pin down a success, a time-out, a size one byte below the record and a misaligned buffer, and should look the function up by its exported name.

@@ -125,6 +125,14 @@
     record->Mtu = result.status == IP_PACKET_TOO_BIG ? result.received.mtu : 0;
 }
 
+// What both parse functions answer for a record's stored status: the number of replies, 1 or 0,
+// with the status as the last error.
+DWORD replyCount(DWORD status)
+{
+    setLastError(status);
+    return status == IP_SUCCESS ? 1 : 0;
+}
+
 // Why no socket could be had, as a code the caller can act on.
 DWORD ErrorOfOpen(int error)
 {
@@ -275,8 +283,20 @@
     // Copied out, so the buffer needs no particular alignment. The answer comes from the stored
     // status alone: a record holding IP_REQ_TIMED_OUT gives 0 with that code as the last error.
     std::memcpy(&record, replyBuffer, sizeof record);
-    setLastError(record.Status);
-    return record.Status == IP_SUCCESS ? 1 : 0;
+    return replyCount(record.Status);
+}
+
+// The same for a buffer that IcmpSendEcho filled. The IPv4 record keeps its status at another
+// offset, so neither function can read the other's buffer.
+__attribute__((visibility("default"))) DWORD IcmpParseReplies(void* replyBuffer, DWORD replySize)
+{
+    if (!replyBuffer || replySize < sizeof(ICMP_ECHO_REPLY)) {
+        setLastError(IP_BUF_TOO_SMALL);
+        return 0;
+    }
+    ICMP_ECHO_REPLY record;
+    std::memcpy(&record, replyBuffer, sizeof record);
+    return replyCount(record.Status);
 }
 
 } // extern "C"
